The road preview does not show which way a road runs. Each segment end gets the same blue dot with a pale ring, and the runner's line looks the same walked from either end, so a designer has to go back to the description to find the start. The picture should make the direction of travel readable: arrows spaced along the centre line and pointing the way the runner goes, and a distinct mark round the road's starting point. A short road should still get an arrow. The new marks must not cover the runner's line, the kept points, the controllers or the segment ends, and calls to the preview stay as they are.

The preview is there so that a level designer can judge a road without starting the game. It paints the drivable edges, the runner's line, the kept points, the controllers on their arms and the segment ends. All of these marks are symmetric under reversal: a line between two points looks the same from either end, and a disc has no front.

The segment ends are the natural place to look for the start, but they do not help. The final loop gives each element of `SegmentEnds()` the same pale disc of radius `dot * 1.4f` and the same blue disc of radius `dot`. The order of the points is known in that loop, yet nothing of it reaches the picture.

This matters because order is meaningful in a `road::Path`. Segment i runs from point i to point i + 1, each new segment continues from the current end, and the runner follows the samples in that order. A designer who wants to extend the road or move point 1 has to know which end is point 0.

Take a straight road from (0, 0, 0) to (0, 0, 100), width 6, at size 1024, and a second one built from (0, 0, 100) back to the origin. With the present lines, both pictures show one line with a blue dot at the top and another at the bottom, and those marks cannot tell the two roads apart. With the new lines, the first road has its start ring at the bottom and arrows pointing up, since +z is up the picture. The second has its ring at the top and arrows pointing down.

I want both kinds of mark, because each covers a case where the other is weak. A ring alone says little on a road that closes on itself, where the first and the last point share a place. Arrows alone leave the designer following the road backwards to find point 0. Both use one colour, `kTravel`, which no other mark has, so the designer learns a single new meaning.

I considered giving the first segment end a different fill instead of a ring. That would change what the blue dot means, and anyone who reads blue as "segment end" would miss one. A disc of radius `dot * 2.4f` painted underneath keeps the blue dot and its pale ring as they are, and shows as an outer ring because the pale disc reaches only `dot * 1.4f`.

Painting order needs care, since the canvas has no blending and later calls win. I draw the travel marks after the edges and before the runner's line. The line, the kept points, the controllers and the segment ends then all go over them, so no editing mark is hidden. The cost is that the start ring, and an arrow on a very narrow road, can cover a little of the edge lines, which I accept because the edges continue on both sides. `dot` has to be computed slightly earlier for this, with the same formula.

For the arrow positions I use `even`, the samples that the edge lines also follow, and not `kept`. The kept points are those where the road turns enough, so they can lie far apart, and a heading taken between two of them would be coarser than the surface drawn beneath it. I convert the samples with `toPixel` first, so both distances and directions are measured in picture space. The upward z axis then needs no special treatment.

The spacing is measured in pixels because readability depends on pixels, not on world units. `headingsAlong` divides the line into as many equal stretches of at least `spacing` as fit, and marks the middle of each. A line of 300 pixels with a spacing of 128 gives two stretches of 150, marked at 75 and 225. A line of 100 pixels would round down to zero stretches, so the count is held to at least one and the arrow sits at 50. Using the middles also keeps arrows off both ends, where the segment dots are.

The arrow's length follows the road: two fifths of its width in pixels, which leaves room to the edges on either side. That needs limits in both directions. When a long road is squeezed into the picture, the result could be a couple of pixels, so the length never drops below `dot * 4`. When a short road is enlarged, the arrow would dominate, so the road's width cannot push it past a twenty-fifth of `size`. At 1024 this gives lengths from about 14 to 41 pixels. I apply the lower limit last, because at small sizes it is the larger of the two and readability should win.

Small pictures affect the spacing too. An eighth of `size` is 128 pixels at 1024 but only 8 at 64, which is less than the 10 pixel minimum length there. The spacing is therefore at least four arrow lengths, which makes 40 in that case.

The arrow is a notched head made of two calls to the existing `triangle`, not a single triangle. A triangle about as wide as it is long has three similar corners when it is only a few pixels big, and the notch shows which one is the tip. For a centre at (100, 100), direction (0, -1) and length 20, the tip is (100, 90), the back corners are (110, 110) and (90, 110), and the notch is (100, 104). Row numbers grow downwards, so this arrow points up. The head is as wide as it is long.

Steps without length are the one numeric hazard. If a part of the road climbs straight up, consecutive samples land on the same pixel position and dividing by the step length would produce NaN. Those steps are skipped, and they contribute nothing to the walked distance. If the whole line has no length in the picture, no heading is returned and the start ring alone is drawn, which is right because the direction has no meaning from above. One step can also hold several headings, so the inner loop continues until the next mark lies beyond that step.

A test can build the straight road in both directions and check that the ring's colour appears near the first point and is absent at the same distance round the last one. It should also check that the centre of the first point is still blue. A very short road should contain at least one arrow. The headings themselves are easiest to confirm through the picture, by comparing how many `kTravel` pixels lie in the front and the back half of one arrow. `writePreview` keeps its parameters and its result, so the tool that calls it needs no change. The new marks are painted on a canvas that already exists, so they cannot alter its dimensions.

@@ -17,8 +17,9 @@
 // Draws a road from above into an RGB pixel buffer and saves it as a PNG. writePreview() samples
 // the path twice, evenly for the surface and its edges and again for the runner's points, then
 // fits a frame round all of it and maps x and z to pixels. The shapes are painted with no
-// blending, so the order of the calls decides what ends up on top: surface, edges, runner line,
-// kept points, controllers, segment ends.
+// blending, so the order of the calls decides what ends up on top: surface, edges, travel marks,
+// runner line, kept points, controllers, segment ends. The travel marks are arrows along the
+// centre line and a ring round the first segment end; they tell which way the road runs.
 struct Rgb {
     std::uint8_t r, g, b;
 };
@@ -31,6 +32,9 @@
 constexpr Rgb kKeptPoint{220, 40, 40};
 constexpr Rgb kArm{240, 150, 30};
 constexpr Rgb kSegmentEnd{30, 90, 220};
+// The arrows along the road and the ring round its start. No other mark has this colour, so
+// whatever shows it is about the direction of travel.
+constexpr Rgb kTravel{130, 40, 150};
 
 // Three bytes per pixel, row by row from the top. All drawing goes through put(), which drops
 // pixels outside the picture, so shapes may run over the border.
@@ -83,6 +87,17 @@
         for (int i = 0; i <= steps; ++i) disc(a + (b - a) * (float(i) / float(steps)), thickness * 0.5f, color);
     }
 
+    // An arrow head as wide as it is long, pointing along `direction`, a unit vector; `centre` is
+    // halfway between the tip and the back. The back is notched, because the three corners of a
+    // plain triangle look alike when it is only a few pixels big.
+    void arrow(glm::vec2 centre, glm::vec2 direction, float length, Rgb color) {
+        glm::vec2 along = direction * (length * 0.5f);
+        glm::vec2 across(-along.y, along.x);
+        glm::vec2 tip = centre + along, back = centre - along, notch = centre - along * 0.4f;
+        triangle(tip, back + across, notch, color);
+        triangle(tip, back - across, notch, color);
+    }
+
     bool save(const std::string& file) const {
         return stbi_write_png(file.c_str(), w_, h_, 3, pixels_.data(), w_ * 3) != 0;
     }
@@ -101,6 +116,53 @@
     int w_, h_;
     std::vector<std::uint8_t> pixels_;
 };
+
+// A place on the picture and the way the road runs there, as a unit vector.
+struct Heading {
+    glm::vec2 position, direction;
+};
+
+// Cuts `line` into equal stretches and returns the heading at the middle of each. There are as
+// many stretches of at least `spacing` as fit, or a single one when the line is shorter, so a
+// short road still gets a heading and none falls on an end of the line. All lengths are in
+// pixels; a line with no length on the picture has no heading to give.
+std::vector<Heading> headingsAlong(const std::vector<glm::vec2>& line, float spacing) {
+    float total = 0;
+    for (std::size_t k = 1; k < line.size(); ++k) total += glm::distance(line[k - 1], line[k]);
+    std::vector<Heading> headings;
+    if (total <= 0) return headings;
+    // A line of 300 pixels with a spacing of 128 gets two stretches of 150, marked at 75 and 225.
+    int count = std::max(1, int(total / spacing));
+    float stretch = total / float(count);
+    float next = stretch * 0.5f, walked = 0;
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        glm::vec2 step = line[k] - line[k - 1];
+        float length = glm::length(step);
+        // A part that climbs straight up is one spot from above and has no direction there.
+        if (length <= 0) continue;
+        // A long step can hold more than one heading.
+        for (; next <= walked + length; next += stretch)
+            headings.push_back({line[k - 1] + step * ((next - walked) / length), step / length});
+        walked += length;
+    }
+    return headings;
+}
+
+// Shows which way the road runs: a ring round its start and arrows along its centre line. `line`,
+// `start` and `roadWidth` are in pixels, `dot` is the radius the other marks are scaled from and
+// `size` is the longer side of the picture.
+void drawTravel(Canvas& canvas, const std::vector<glm::vec2>& line, glm::vec2 start, float roadWidth, float dot,
+                int size) {
+    // A full disc: the first segment end is painted over its middle later and leaves a ring.
+    canvas.disc(start, dot * 2.4f, kTravel);
+    // Two fifths of the road's width leaves room to the edges. That is too small to read when a
+    // long road is squeezed into the picture and too big when a short one is enlarged, so it is
+    // limited both ways: at size 1024 an arrow is about 14 to 41 pixels long.
+    float length = std::max(dot * 4, std::min(roadWidth * 0.4f, float(size) / 25));
+    // An eighth of the picture apart; on a small picture the arrows' own length keeps them apart.
+    float spacing = std::max(float(size) / 8, length * 4);
+    for (const Heading& h : headingsAlong(line, spacing)) canvas.arrow(h.position, h.direction, length, kTravel);
+}
 
 }   // namespace
 
@@ -152,8 +214,14 @@
         auto b = road::SplinePoint::GetSideVerts(even[k], built.width * 0.5f);
         for (int side = 0; side < 2; ++side) canvas.line(toPixel(a[side]), toPixel(b[side]), 2, kEdge);
     }
+    float dot = std::max(2.5f, size / 300.0f);
+    // The direction of travel, along the same samples as the edges. These marks go below
+    // everything that follows, so they hide no point and no controller.
+    std::vector<glm::vec2> centreLine;
+    centreLine.reserve(even.size());
+    for (const road::SplinePoint& sp : even) centreLine.push_back(toPixel(sp.position));
+    drawTravel(canvas, centreLine, toPixel(path.SegmentEnds().front()), built.width * scale, dot, size);
     // The line the runner walks: straight between kept points.
-    float dot = std::max(2.5f, size / 300.0f);
     for (std::size_t k = 1; k < kept.size(); ++k)
         canvas.line(toPixel(kept[k - 1].position), toPixel(kept[k].position), 1.5f, kRunnerLine);
     for (const road::SplinePoint& sp : kept) canvas.disc(toPixel(sp.position), dot * 0.7f, kKeptPoint);
@@ -168,7 +236,8 @@
         canvas.square(toPixel(controller), dot * 0.8f, kArm);
     }
     for (const road::Vec3& p : path.SegmentEnds()) {
-        // The larger pale disc goes first, so that a ring of it shows round the blue one.
+        // The larger pale disc goes first, so that a ring of it shows round the blue one. It is
+        // smaller than the disc that marks the start, which still shows round the first end.
         canvas.disc(toPixel(p), dot * 1.4f, kEdge);
         canvas.disc(toPixel(p), dot, kSegmentEnd);
     }
